When a copy or move over a long file list ends, StartOperate does avoidable work on the window's thread. The list view is told about each status separately, and the check for failed rows keeps walking after it has found one. At the start, the collected rows are duplicated for the worker, and they are collected even when the destination is then refused. Make the start and the end of a run cheaper for long lists. Statuses, messages, history, the compaction after a move and the rule for closing the window must stay as they are.

StartOperate has two parts on the window's thread whose cost grows with the list: collecting the rows before the run, and the second callback of RunOnWorker after it. The copying happens on the worker, so these two parts are where a long list can hold up the window itself. I want to reduce their cost without changing what the user sees.

The largest cost is probably the status loop. It calls m_list.SetStatus once per entry of result.status. TBatchFileList is a QAbstractTableModel shown through a QTreeView, so SetStatus probably emits dataChanged for its one cell. The view then has to find the row, reconsider its height and work out its rectangle, once per row. A run over 5000 files means 5000 such rounds in one callback, although nothing can be painted until the callback gives control back to the event loop.

One range notification fits this better. I block the list's signals while the statuses are written, then emit dataChanged once for the status column, from row 0 to the last written row. Turning off the view's updates would be the obvious alternative, but it only suppresses painting, and the view would still handle every single notification. A bulk setter on TBatchFileList would be cleaner, but it belongs to the shared list class, whereas blocking signals and emitting dataChanged need only the public model interface. The work goes into a small local function, so that the blocker's scope clearly ends before the emit; otherwise the one notification that matters would be swallowed too.

Blocking signals is safe here because writing statuses neither adds nor removes rows, so the view's picture of the structure stays valid. TBatchFileList documents contentChanged as not being emitted for written results, so that signal should not be lost either. The blocker must be gone before m_panel->CompactList runs, because compaction removes rows and the view has to hear about that. An empty result.status needs its own exit: today the loop simply does nothing, and without the exit the range would end at row -1.

The start has two smaller costs. The rows vector is filled before PrepareDestination is called, so a refused destination throws the whole collection away. The worker's lambda then captures rows by copy, which allocates a second vector and touches the reference count of both strings in each row, while the local vector is not used again. I collect the rows after the destination is accepted and remembered, and move them into the lambda. CheckStart still comes first, so an empty list is refused before anything else, and the set-up messages still come before any file is touched. Since the rows are no longer handed over as copies, the comment at the top of the file has to say so.

The final loop evaluates allDone over the remaining rows but never stops, even though one failed row settles the answer. Putting allDone into the loop condition ends it at the first row that is not done. I keep reading the statuses from m_list and not from result.status, so any row without an entry in the result still counts exactly as it does now.

Take a copy of three files with the statuses "v", kStatusNotOverwritten and "v". Today SetStatus runs with signals live for rows 0, 1 and 2, and the final loop visits all three rows before the hint appears. Afterwards there is one dataChanged for rows 0 to 2, the loop stops after row 1, and the same hint appears. For a move of two files that both end as "v", compaction empties the list, allDone stays true and the window is accepted, before and after.

A test should check that the statuses land in the right rows after a partly failed copy and that the window stays open. It should also check that a fully successful move leaves an empty list and accepts the window. A signal spy on dataChanged can confirm that one notification covers the whole status column, as long as it allows for any notifications sent when the run begins. A refused destination should still show its set-up message and start no run.

@@ -1,8 +1,8 @@
 /*
  * Builds the copy/move window on the shared batch tool window. It adds a destination box with
- * history, a folder chooser and a box that leaves out info files. StartOperate collects the rows,
- * prepares the destination and records it in the history. It then hands copies of the rows to
- * CCopyFiles::Run through RunOnWorker. The second callback writes each row's status back and
+ * history, a folder chooser and a box that leaves out info files. StartOperate prepares the
+ * destination, records it in the history and collects the rows. It then hands the rows over to
+ * CCopyFiles::Run through RunOnWorker. The second callback writes the statuses back in one go and
  * closes the window when every row is done. Settings and history live in the store section of the
  * mode, so copy and move keep them apart.
  */
@@ -23,9 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace kx::filetools {
 
@@ -33,6 +35,22 @@
 
 const QString kHistoryPrefix = QStringLiteral("DestPath");
 constexpr int kHistoryCount = 10;
+
+// Writes status i into list row i and tells the views once for the whole range. A notification
+// per row would make the view look up and measure each row by itself.
+void WriteStatusColumn(kx::common::TBatchFileList& list, const std::vector<QString>& status)
+{
+    if (status.empty())
+        return;
+    {
+        // Only texts change here, no rows come or go, so the views may miss the single steps.
+        const QSignalBlocker quiet(list);
+        for (size_t i = 0; i < status.size(); ++i)
+            list.SetStatus(int(i), status[i]);
+    }
+    const int column = list.StatusColumn();
+    emit list.dataChanged(list.index(0, column), list.index(int(status.size()) - 1, column));
+}
 
 } // namespace
 
@@ -111,10 +129,6 @@
 {
     if (!m_panel->CheckStart())
         return;
-    std::vector<TCopyRow> rows;
-    rows.reserve(size_t(m_list.Count()));
-    for (int i = 0; i < m_list.Count(); ++i)
-        rows.push_back({m_list.Folder(i), m_list.FileName(i)});
     const bool withInfo = !m_noInfoFiles->isChecked();
     kx::common::TKLX_DataModule& dm = m_services.dataModule;
 
@@ -130,20 +144,27 @@
     kx::common::RememberHistory(m_destination, destination, false, kHistoryPrefix, CCopyFiles::Section(m_mode),
                                 kHistoryCount, m_services.store);
 
+    // Collected only now that the run will start; the worker takes the rows over.
+    std::vector<TCopyRow> rows;
+    rows.reserve(size_t(m_list.Count()));
+    for (int i = 0; i < m_list.Count(); ++i)
+        rows.push_back({m_list.Folder(i), m_list.FileName(i)});
+
     RunOnWorker(
-        [mode = m_mode, rows, destination, withInfo, op = &dm.FileOperation1](kx::common::IBatchHost& host) {
+        [mode = m_mode, rows = std::move(rows), destination, withInfo,
+         op = &dm.FileOperation1](kx::common::IBatchHost& host) {
             return CCopyFiles::Run(mode, rows, destination, withInfo, host, *op);
         },
         [this](const TCopyResult& result) {
             // Status i belongs to list row i, because the rows were built in list order and the
             // list is only compacted afterwards.
-            for (size_t i = 0; i < result.status.size(); ++i)
-                m_list.SetStatus(int(i), result.status[i]);
+            WriteStatusColumn(m_list, result.status);
             if (m_mode == CopyMode::Move)
                 m_panel->CompactList();
+            // The first row that is not done settles the answer.
             bool allDone = true;
-            for (int i = 0; i < m_list.Count(); ++i)
-                allDone = allDone && kx::common::IsResultDone(m_list.Status(i));
+            for (int i = 0; allDone && i < m_list.Count(); ++i)
+                allDone = kx::common::IsResultDone(m_list.Status(i));
             // The window closes with accept only when every row left in the list reports done;
             // otherwise it stays open with the hint so the failed rows can be seen.
             if (allDone) {
